When a price-row check looks up a cell that is not there, the test output says too little. The row-rounding test reports only a null pointer, and the single-precision test reads the cell unchecked, so it would probably crash. A missing cell in either test should fail cleanly, with text naming the source, row and bin wanted and the cells the bin holds.

`cell_of` returns a null pointer when the bin or the cell is missing, and the two tests that use it handle that differently. The row-rounding test asserts that the pointer is not null before each read, but the assertion carries no message, so a failure says only that `cell_of(f, 0, 0, 201)` is null. `CellsAddSizesInSinglePrecision` dereferences the result directly in both of its expectations. If the cell were absent there, the read would be undefined behaviour and would probably end the test process instead of reporting one failed test.

The useful fact in such a failure is where the size went instead. Suppose the flow truncated rows toward zero. The buy at 100.25 with a tick of 0.5 would land in row 200, and the sell at -0.25 would land in row 0. The present assertion would show a null pointer for row 201 and nothing else. With the new text the output reads "no cell for source 0, row 201 in bin 0; the bin holds: (source 0, row 200, bid 0, ask 1) (source 0, row 0, bid 2, ask 0)", which points straight at the rounding. With correct rounding both assertions pass and no text is built, because googletest evaluates the streamed message only on failure.

I put the wording in one helper, `missing_cell`, which takes the same four arguments as `cell_of`. Streaming a fixed string at each assertion would be shorter, but it could not show the cells actually held. Having `cell_of` itself assert is also unattractive, since an `ASSERT_*` macro needs a function returning void, and the helper would then have to hand the cell back through an output parameter. Returning `::testing::Message` lets the text stream directly into the assertion without a new include. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `tw::aggregate::testing`.

The helper has to cover both reasons for a null result. When the bin is absent, it says that the flow has no such bin and stops, so it never dereferences the end iterator. When the bin exists, it walks the cells with `CellTable::for_each` and decodes each key through `cell_src` and `cell_row`, so a row such as -1 prints as -1 and not as a large unsigned number. Cells appear in order of creation, which matches the order in which the test feeds its trades.

In the tests I bind each looked-up cell to a local pointer, assert on it with the new message, and then read through it. The expected values stay as they are: ask 1 in row 201, bid 2 in row -1, and in row 10 a bid exactly equal to `0.1f + 0.1f + 0.1f` with an ask of `0.0f`. The single-precision test gains one check, that the cell in row 10 exists. This holds today, because three sells at price 10 with a tick of 1 all fall into that row.

@@ -28,6 +28,20 @@
 const Cell* cell_of(const SymbolFlow& f, int64_t bin, unsigned src, int64_t row) {
   auto it = f.bins().find(bin);
   return it == f.bins().end() ? nullptr : it->second.cells.find(cell_key(src, row));
+}
+
+// The failure text for a null cell_of with the same arguments: what was looked up, then every cell
+// the bin does hold, in order of creation, so that a size filed under a wrong row or source shows.
+::testing::Message missing_cell(const SymbolFlow& f, int64_t bin, unsigned src, int64_t row) {
+  ::testing::Message msg;
+  msg << "no cell for source " << src << ", row " << row << " in bin " << bin;
+  auto it = f.bins().find(bin);
+  if (it == f.bins().end()) return msg << "; the flow has no such bin";
+  msg << "; the bin holds:";
+  it->second.cells.for_each([&msg](uint64_t key, const Cell& c) {
+    msg << " (source " << cell_src(key) << ", row " << cell_row(key) << ", bid " << c.bid << ", ask " << c.ask << ")";
+  });
+  return msg;
 }
 
 TEST(SymbolFlow, ResentTradeIsDroppedAndLeavesEveryTotalAlone) {
@@ -90,10 +104,12 @@
   // sell to its bid.
   f.ingest(trade({.price = 100.25, .size = 1, .id = 1}));            // 200.5 -> 201
   f.ingest(trade({.price = -0.25, .size = 2, .id = 2, .sell = true}));  // -0.5 -> -1
-  ASSERT_NE(cell_of(f, 0, 0, 201), nullptr);
-  EXPECT_FLOAT_EQ(cell_of(f, 0, 0, 201)->ask, 1);
-  ASSERT_NE(cell_of(f, 0, 0, -1), nullptr);
-  EXPECT_FLOAT_EQ(cell_of(f, 0, 0, -1)->bid, 2);
+  const Cell* buy_cell = cell_of(f, 0, 0, 201);
+  ASSERT_NE(buy_cell, nullptr) << missing_cell(f, 0, 0, 201);
+  EXPECT_FLOAT_EQ(buy_cell->ask, 1);
+  const Cell* sell_cell = cell_of(f, 0, 0, -1);
+  ASSERT_NE(sell_cell, nullptr) << missing_cell(f, 0, 0, -1);
+  EXPECT_FLOAT_EQ(sell_cell->bid, 2);
   // The row sits in the low 48 bits as two's complement, the source in the top 16; cell_row
   // sign-extends it back to -1.
   EXPECT_EQ(cell_key(0, -1), 0xFFFF'FFFF'FFFFULL);
@@ -110,9 +126,11 @@
 TEST(SymbolFlow, CellsAddSizesInSinglePrecision) {
   SymbolFlow f(1);
   for (int64_t id = 1; id <= 3; ++id) f.ingest(trade({.price = 10, .size = 0.1, .id = id, .sell = true}));
+  const Cell* cell = cell_of(f, 0, 0, 10);
+  ASSERT_NE(cell, nullptr) << missing_cell(f, 0, 0, 10);
   // Exact equality: three float additions of 0.1f, which need not equal the double sum 0.3.
-  EXPECT_EQ(cell_of(f, 0, 0, 10)->bid, 0.1f + 0.1f + 0.1f);
-  EXPECT_EQ(cell_of(f, 0, 0, 10)->ask, 0.0f);
+  EXPECT_EQ(cell->bid, 0.1f + 0.1f + 0.1f);
+  EXPECT_EQ(cell->ask, 0.0f);
 }
 
 TEST(SymbolFlow, CandlesTakeTheEarliestOpenAndTheLastFedLatestClose) {
